When a file manager test fails, its output says too little about why. A tree mismatch prints both whole trees and leaves the reader to hunt for the entry that differs. Failed status calls go unnoticed, so a missing item passes for a file of mode 0000 or for inode number 0. A fixture mode that could not be set is not reported, and the shared-memory test blames a missing /dev/shm whatever the reason. Failures should name the entries or the path at fault, with the system's reason where a call failed. The existing checks must stay as strict as they are.

These tests rest on comparing trees as maps of text, and the comparison itself is sound. The weak part is what a developer gets when something goes wrong. There are two separate causes: the tree comparisons go through plain `EXPECT_EQ` on maps, and several system calls have their results ignored. Both lead to output that is either too long to read or simply misleading.

Take the tree comparison first. `EXPECT_EQ(describe(app_), copy)` prints both maps in full when they differ, each as one long run of pairs. Suppose a copy gives `Contents/private` the mode 0644 in place of 0600. The output then holds every entry of both trees, and the only useful information is that one string says `file 0644 secret` where the other says `file 0600 secret`. The reader has to find that pair by eye.

I want the failure to list only the entries at fault. There are three ways in which two maps can differ: a name is absent from the actual tree, a name is present in both with different text, or a name is in the actual tree but not in the expected one. A helper called `sameTree` can walk the expected map for the first two and the actual map for the third. For the mode example it prints `Contents/private: "file 0644 secret", expected "file 0600 secret"` and nothing about the entries that agree.

The helper returns `::testing::AssertionResult`, so that the call sites become `EXPECT_TRUE(sameTree(...))`. The alternative is a helper that calls `ADD_FAILURE` itself, but then the reported line would be inside the helper, and `ReplaceExchangesTheItemsInOneStep` compares against the same `copy` twice. With an assertion at the call site, the failure points at the comparison that failed. Success is still decided by `actual == expected` on the whole maps, so no check becomes looser.

The argument order matters for the wording. "missing" and "unexpected" only make sense if the helper knows which tree is the reference. In the copy test the source bundle is the expected tree and the copy is the actual one, which matches the order of the present arguments. In the replacement tests the map `copy`, taken before the exchange, is the expected tree. If a copy dropped the folder link, the message would read `missing: Contents/Current ("link MacOS")`.

File content is part of each text, and the fixture's executable holds a line that ends in a newline. Streaming that raw would break the list across lines. I pass the texts through `::testing::PrintToString`, which quotes the string and escapes the newline, so each entry stays on one line.

The second cause is the ignored result of `lstat`. In `describe` the `struct stat` starts zeroed, and if the call fails it stays that way. `S_ISLNK(0)` and `S_ISDIR(0)` are both false, so the entry is described as `file 0000`. A developer who reads that would look for a bug in how modes are copied, when the real event is an entry that could not be examined. `inodeOf` has the same flaw: for a path that does not exist it returns 0, and the failed comparison reads as a wrong inode number instead of an absent bundle.

One small function, `statusOf`, can serve both places. It calls `lstat` and, on failure, reports the path and the `strerror` text against the running test. For a missing bundle the output gains `Cannot lstat`, the path and `No such file or directory`. It still returns the zeroed structure, because its callers return values and cannot use a fatal assertion. That is acceptable: the test is already marked as failed, and the first message explains any odd value that follows. I save `errno` in a local before building the message, since constructing the failure could overwrite it.

The fixture has a quieter version of the problem. `SetUp` calls `chmod` three times, for modes 0750, 0600 and 0555, and ignores each result. If one of the calls failed, the copy tests would compare two trees that both carry the default mode, and they could pass without the unusual case they are meant to cover. A failed `chmod` should therefore stop the test with a reason. `setMode` returns an `AssertionResult` too, and `SetUp` uses `ASSERT_TRUE` on it, which is allowed there because `SetUp` returns void. A fatal failure in `SetUp` also keeps the test body from running against a fixture that is not what it claims to be.

The test across file systems has both faults in a few lines. When `mkdtemp` fails, the skip message is always `no /dev/shm`. That is right for ENOENT, but the folder may well exist and refuse writes, in which case `Permission denied` is the useful text. A skipped test is easy to overlook, so its reason should be accurate. I keep it a skip, because a machine without usable shared memory is still a legitimate place to run the rest.

The same test then calls `stat` on two folders and ignores both results. If one failed, its device number would be 0 and the comparison of device numbers would mean nothing. `statusOf` fits here as well. It uses `lstat` where the present code uses `stat`, but the two differ only when the last component of the path is a link. `mkdtemp` has just created the first path as a real folder, and `TempDir` promises a fresh folder for the second, so the device numbers come out the same. The skip for equal devices can also name the temporary folder, which tells the reader which location to move if they want the test to run.

I need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Everything else comes from the test framework and headers the file already uses. The helpers stay beside `describe` and `inodeOf` as free functions, because none of them needs the fixture's state. I do not put them in the shared test support, since the text format they compare belongs to `describe`.

Nothing changes for a run in which all the calls succeed and the trees match: the same conditions are evaluated and no message is produced. I do not think the helpers deserve tests of their own. What is worth checking by hand is the output, by changing one mode in a copied tree temporarily and confirming that a single entry is named. The `EXPECT` in the shared-memory test must also stay non-fatal, because the comment there says a failure still has to reach the removal of the folder, and `EXPECT_TRUE` on the tree comparison preserves that.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 using test_support::readFile;
 using test_support::writeFile;
+
+// The status of the item at `path` itself, links not followed. A failure is reported against the
+// running test with the path and the reason, since the zeroed result that is then returned would
+// otherwise pass for a file of mode 0000 or for inode number 0.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "Cannot lstat " << path << ": " << std::strerror(reason);
+  }
+  return st;
+}
 
 // Every entry under `folder`: kind, permission bits, and a file's content or a link's target.
 std::map<std::string, std::string> describe(const std::string& folder) {
@@ -34,8 +48,7 @@
   // entry.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    const struct stat st = statusOf(it->path().string());
     std::string text;
     if (S_ISLNK(st.st_mode)) {
       // Appended: GCC 12 warns falsely (-Wrestrict) on "link " + a temporary string.
@@ -55,9 +68,44 @@
 // A rename keeps the inode number and a copy gets a new one, which lets a test tell an exchange
 // from a rewrite.
 ino_t inodeOf(const std::string& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_ino;
+  return statusOf(path).st_ino;
+}
+
+// Compares two results of describe(). When they differ, the message names only the entries at
+// fault, one per line, where EXPECT_EQ would print both trees in full.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  // PrintToString quotes the texts and escapes line breaks in file contents.
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << " (" << ::testing::PrintToString(text) << ")";
+    } else if (found->second != text) {
+      result << "\n  " << name << ": " << ::testing::PrintToString(found->second) << ", expected "
+             << ::testing::PrintToString(text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) {
+      result << "\n  unexpected: " << name << " (" << ::testing::PrintToString(text) << ")";
+    }
+  }
+  return result;
+}
+
+// Gives the item at `path` the permission bits `mode`, or says why that failed.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "Cannot chmod " << path << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -67,13 +115,14 @@
     fs::create_directories(app_ + "/Contents/MacOS");
     fs::create_directories(app_ + "/Contents/Sealed");
     writeFile(app_ + "/Contents/MacOS/Trevalin", "#!/bin/sh\n");
-    ::chmod((app_ + "/Contents/MacOS/Trevalin").c_str(), 0750);
+    // The modes are asserted: without them the tests could pass and not cover the unusual cases.
+    ASSERT_TRUE(setMode(app_ + "/Contents/MacOS/Trevalin", 0750));
     writeFile(app_ + "/Contents/private", "secret");
-    ::chmod((app_ + "/Contents/private").c_str(), 0600);
+    ASSERT_TRUE(setMode(app_ + "/Contents/private", 0600));
     // The file goes in before the folder becomes 0555, since an ordinary user could not add it
     // afterwards. The copy and the removal both have to cope with this mode.
     writeFile(app_ + "/Contents/Sealed/inside", "sealed");
-    ::chmod((app_ + "/Contents/Sealed").c_str(), 0555);
+    ASSERT_TRUE(setMode(app_ + "/Contents/Sealed", 0555));
     fs::create_directory_symlink("MacOS", app_ + "/Contents/Current");
     fs::create_symlink("Contents/MacOS/Trevalin", app_ + "/Trevalin");
     // The target does not exist, so code that followed this link would fail on it.
@@ -92,7 +141,7 @@
   fs::last_write_time(app_ + "/Contents/private", time);
   std::string error;
   ASSERT_TRUE(manager_->copyItem(app_, dir_.file("copy.app"), &error)) << error;
-  EXPECT_EQ(describe(dir_.file("copy.app")), describe(app_));
+  EXPECT_TRUE(sameTree(describe(dir_.file("copy.app")), describe(app_)));
   EXPECT_EQ(fs::last_write_time(dir_.file("copy.app/Contents/private")), time);
 }
 
@@ -133,29 +182,28 @@
 
   // The same inode under the bundle's name shows that the copied folder itself moved there.
   EXPECT_EQ(inodeOf(app_), copy_inode);
-  EXPECT_EQ(describe(app_), copy);
+  EXPECT_TRUE(sameTree(describe(app_), copy));
   EXPECT_FALSE(fs::exists(dir_.file("copy.app"))) << "the old tree is gone, read-only folder too";
 
   // The exchange fails with ENOENT, not EXDEV, so no sibling copy is tried and the bundle stays as
   // it was.
   EXPECT_FALSE(manager_->replaceItem(app_, dir_.file("missing.app"), &error));
-  EXPECT_EQ(describe(app_), copy);
+  EXPECT_TRUE(sameTree(describe(app_), copy));
 }
 
 TEST_F(FileManagerTest, ReplaceFromAnotherFileSystem) {
   char pattern[] = "/dev/shm/wvn_test_XXXXXX";
   if (!::mkdtemp(pattern)) {
-    GTEST_SKIP() << "no /dev/shm";
+    const int reason = errno;
+    GTEST_SKIP() << "Cannot make a folder in /dev/shm: " << std::strerror(reason);
   }
   const std::string shm = pattern;
-  struct stat a {};
-  struct stat b {};
-  ::stat(shm.c_str(), &a);
-  ::stat(dir_.path().c_str(), &b);
+  const dev_t shm_device = statusOf(shm).st_dev;
+  const dev_t dir_device = statusOf(dir_.path()).st_dev;
   // Equal device numbers would mean a plain exchange, and the EXDEV path would go untested.
-  if (a.st_dev == b.st_dev) {
+  if (shm_device == dir_device) {
     fs::remove_all(shm);
-    GTEST_SKIP() << "/dev/shm is the same file system";
+    GTEST_SKIP() << "/dev/shm is the same file system as " << dir_.path();
   }
   std::string error;
   ASSERT_TRUE(manager_->copyItem(app_, shm + "/Trevalin.app", &error)) << error;
@@ -167,7 +215,7 @@
   const bool replaced = manager_->replaceItem(app_, shm + "/Trevalin.app", &error);
 
   EXPECT_TRUE(replaced) << error;
-  EXPECT_EQ(describe(app_), copy);
+  EXPECT_TRUE(sameTree(describe(app_), copy));
   EXPECT_FALSE(fs::exists(shm + "/Trevalin.app"));
   // Lists hidden names too, so a sibling copy left beside the bundle would show up here.
   std::vector<std::string> beside;
